With `lbp_weight` above 0, the LBP section does not keep the promises of the extraction interface. A capture rejected for low quality comes back as -440 with its LBP section never written, although the sections are documented as written nevertheless. An LBP section of the wrong length is also passed on as a positive result.

A -440 result should mean that the LBP section is in the buffer too. If that section cannot be produced in its full length, the result should be -4, even for a low-quality capture. Accepted captures, printed texts and `last_quality` stay as they are.

`extract_pipeline` documents -440 as a result whose sections are written nevertheless. With the LBP feature switched on, the present code does not hold to that. The final step runs `add_lbp_section` only when `result != QMFV_ERR_LOW_QUALITY`, so a rejected capture leaves with its LBP area exactly as the caller's buffer had it before the call.

The cause is that one variable, `result`, carries two different things. It starts as the length `n`, becomes `QMFV_ERR_LOW_QUALITY` when the quality is below the threshold, and would become a length again if the LBP step ran afterwards. Skipping the step protects the error code, but it does so at the price of the section.

An example shows the effect. Suppose the Gabor section has 1000 bytes, the vein section 393 and the LBP section 256, with a quality of 30 against a threshold of 40. After the vein step `n` is 1393, so the LBP section belongs at bytes 1413 to 1668 of `out`. The present lines set `result` to -440, skip the LBP step and return, and those 256 bytes hold whatever was there. If the buffer is reused, that is the histogram of an earlier capture next to the vein data of this one.

There is a second weakness in the same step. `add_lbp_section` adds whatever `lbp_hist` returns to `n` and hands the sum back without comparing it with the section size that the engine's header states. If `lbp_hist` returned 0 in the example, the pipeline would return 1393 for an accepted capture. That is a positive number and looks like a length, yet the capture lacks its last section.

`QMFVExtract` would then compare 1393 with the expected 1649, find them different and return 1393 unchanged, without writing the header. Its comment speaks only of error codes and the 0 of a call without an output buffer, so a short positive length is not a case that anybody has planned for. I still have to check how `lbp_hist` reports a failed allocation. Whatever it does, a length that disagrees with the header cannot be a success.

The two weaknesses belong together, because the first cannot be mended properly without the second. If -440 is to tell a caller that the LBP section is present, the code must know that the section really was written in full before it returns -440. I therefore treat this as one change: the LBP step has to run for both verdicts, and it has to vouch for its result.

For the verdict I keep a separate `low_quality` flag and leave `n` as a pure length. The comparison stays `q < h.quality_threshold`, so a quality equal to the threshold is still accepted, and the low quality line is printed at the same point with the same text. The LBP step then runs whenever `lbp_weight` is above 0, and the last line chooses between the code and the length. In the first example the new lines fill bytes 1413 to 1668 and still return -440.

I considered computing the LBP section first and judging the quality afterwards, which would avoid the flag. That would move the store to `h.last_quality` behind a step that can fail, so an LBP failure would leave the value of an earlier extraction in the handle. With the present order the quality is stored and printed before the LBP step, and I want to keep that.

One combination needs a decision: a low-quality capture whose LBP step fails. Today it returns -440, because the step is never tried. I return -4 instead. A caller that receives -440 may read the sections, and it would be wrong to give that code for a capture with a hole in it. The documented meaning of -4, working memory running out, also fits this case. A caller that treats both codes as a rejection sees no practical difference.

Inside the LBP step, the length check adds one more way to leave early. The present function already frees `l` and `m` by hand on each exit, and another exit would need another pair of calls in the right state. The file has `SmallImageFree` for exactly this purpose, so I give the owning pointer a short name, `SmallImagePtr`, and use it for `rec` and for both LBP images. The comment on the deleters has to mention the LBP step as well.

I also split the work in two. `make_lbp_image` produces the normalised picture and the LBP codes, and returns null for a failure in either allocation or in `DNormImage2`. `add_lbp_section` then only writes the histogram and compares its length with `lbp_section_size(h)`. The failure message for the two images, both debug pictures and their order remain, and the normalised image is still released before the second picture is written. In the second example the length 0 differs from 256, so the result is now -4 instead of 1393.

The position of the section does not change: it still starts at `out + kHeaderSize + n`. That matters because the video code passes a slot address minus `kHeaderSize` as `out`, so the first 20 bytes at `out` are not the pipeline's to touch. A rejected capture fills the same range that an accepted one fills, so the room a caller has to provide stays the same. The cost is one extra normalisation and histogram for a rejected capture when LBP is on. With `lbp_weight` at 0 the step is skipped as before, and both verdicts give the same results as today.

Two comments outside the logic need care. The overview at the top says that sections are written in a fixed order, and it should now also say that a low quality does not shorten the capture. In `QMFVExtract` the code needs no change, since -440 already passes straight through and the header stays unwritten. Its comment should say that the sections are nevertheless complete after that code, so that nobody takes the missing header as a sign of missing data.

A test should use an engine with `lbp_weight` above 0 and extract the same image twice from fresh copies, once with a threshold its quality meets and once with a threshold just above that quality. The first call should return the full length and the second -440, and the bytes from offset 20 on should be identical. Filling the second buffer with a marker value first makes a skipped section obvious. The header bytes should still hold the marker after -440, and `last_quality` should be equal in both runs. A further case with LBP off should pin that -440 and the accepted length are what they are today. The -4 for a wrong length is harder to provoke from outside, and probably needs a replaced `lbp_hist` or a failing allocator.

@@ -19,15 +19,19 @@
 // appending the Gabor, vein and optional LBP sections behind the space for the header. The file
 // entry point reads a bitmap and hands it to QMFVExtract, which runs extract_pipeline and adds the
 // engine's header only after a full success. Inside the pipeline a running offset n says where the
-// next section starts, so the sections must be written in this order. QMFVDetect stands apart and
-// passes single video frames to the detector.
+// next section starts, so the sections must be written in this order. A vein quality below the
+// threshold changes the result code but not the sections: a rejected capture is written as
+// completely as an accepted one. QMFVDetect stands apart and passes single video frames to the
+// detector.
 constexpr const char* kTag = "qmfv_extract";
 constexpr int kVeinNormRadius = 34;
 
-// The two deleters let the pipeline return early at any step without freeing its buffers by hand.
+// The two deleters let the pipeline and its LBP step return early at any point without freeing
+// their buffers by hand.
 struct SmallImageFree {
   void operator()(SmallImage* p) const { image_free(p); }
 };
+using SmallImagePtr = std::unique_ptr<SmallImage, SmallImageFree>;
 struct MallocFree {
   void operator()(uint8_t* p) const { std::free(p); }
 };
@@ -40,32 +44,36 @@
   std::printf("\n");
 }
 
-// Adds the LBP section at out + 20 + n. Returns the new n, or -4.
+// Normalises the finger in `region` to lbp_width x lbp_height and returns the image of its LBP
+// codes. Returns null when one of the two images cannot be allocated or the normaliser fails.
+SmallImagePtr make_lbp_image(QMFVEngine& h, const uint8_t* image, FingerRegion* region) {
+  SmallImagePtr norm(image_create(h.lbp_width, h.lbp_height));
+  SmallImagePtr codes(image_create(h.lbp_width, h.lbp_height));
+  if (norm == nullptr || codes == nullptr) {
+    std::printf("%s: lbp/out_image fail\n", kTag);
+    return nullptr;
+  }
+  if (DNormImage2(h.detector, image, region, norm->data, h.lbp_width, h.lbp_height) != 0) {
+    return nullptr;
+  }
+  debug_write_bitmap(norm->data, h.lbp_width, h.lbp_height, "template/norm0-lbp0.bmp");
+  image_lbp1(norm.get(), codes.get());
+  norm.reset();
+  debug_write_bitmap(codes->data, h.lbp_width, h.lbp_height, "template/norm0-lbp1.bmp");
+  return codes;
+}
+
+// Adds the LBP section at out + 20 + n, where n is the end of the vein section. Returns the new n,
+// or -4 when the section could not be written in its full length.
 int add_lbp_section(QMFVEngine& h, const uint8_t* image, FingerRegion* region, uint8_t* out, int n) {
-  SmallImage* l = image_create(h.lbp_width, h.lbp_height);
-  SmallImage* m = image_create(h.lbp_width, h.lbp_height);
-  // One allocation may have succeeded while the other failed, so each is checked before it is
-  // freed.
-  if (l == nullptr || m == nullptr) {
-    if (l != nullptr) image_free(l);
-    if (m != nullptr) image_free(m);
-    std::printf("%s: lbp/out_image fail\n", kTag);
-    return QMFV_ERR_MEMORY;
-  }
-  if (DNormImage2(h.detector, image, region, l->data, h.lbp_width, h.lbp_height) != 0) {
-    image_free(l);
-    image_free(m);
-    return QMFV_ERR_MEMORY;
-  }
-  debug_write_bitmap(l->data, h.lbp_width, h.lbp_height, "template/norm0-lbp0.bmp");
-  image_lbp1(l, m);
-  image_free(l);
-  debug_write_bitmap(m->data, h.lbp_width, h.lbp_height, "template/norm0-lbp1.bmp");
-  // lbp_hist returns the length it adds, which makes n the new end of the sections.
-  n += lbp_hist(m, out + kHeaderSize + n, h.lbp_block_width, h.lbp_block_height, h.lbp_step_x,
-                h.lbp_step_y);
-  image_free(m);
-  return n;
+  const SmallImagePtr codes = make_lbp_image(h, image, region);
+  if (codes == nullptr) return QMFV_ERR_MEMORY;
+  const int length = lbp_hist(codes.get(), out + kHeaderSize + n, h.lbp_block_width,
+                              h.lbp_block_height, h.lbp_step_x, h.lbp_step_y);
+  // The header promises a section of exactly this size. Any other length would reach the caller as
+  // a positive result for an incomplete capture.
+  if (length != lbp_section_size(h)) return QMFV_ERR_MEMORY;
+  return n + length;
 }
 
 }  // namespace
@@ -87,7 +95,7 @@
 
   const int tw = h.template_width;
   const int th = h.template_height;
-  std::unique_ptr<SmallImage, SmallImageFree> rec(image_create(tw, th));
+  SmallImagePtr rec(image_create(tw, th));
   if (rec == nullptr) {
     std::printf("%s: image_create fail\n", kTag);
     std::printf("\n");
@@ -139,17 +147,19 @@
   h.last_quality = q;
   std::printf("%s, last_quality: %d\n", kTag, q);
   std::printf("\n");
-  int result = n;
-  // A quality equal to the threshold is accepted.
-  if (q < h.quality_threshold) {
-    std::printf("\t\t\tlow quality: %d\n", q);
-    result = QMFV_ERR_LOW_QUALITY;
-  }
+  // The verdict is kept apart from the length n, so that the LBP step below can run for a rejected
+  // capture as well without overwriting the verdict. A quality equal to the threshold is accepted.
+  const bool low_quality = q < h.quality_threshold;
+  if (low_quality) std::printf("\t\t\tlow quality: %d\n", q);
   rec.reset();
 
-  // A low-quality result skips this step, so its code is not overwritten by a length.
-  if (h.lbp_weight > 0 && result != QMFV_ERR_LOW_QUALITY) result = add_lbp_section(h, image, region, out, n);
-  return result;
+  // A failure here is returned even when the quality is too low: a caller that gets
+  // QMFV_ERR_LOW_QUALITY can count on finding the LBP section in out.
+  if (h.lbp_weight > 0) {
+    n = add_lbp_section(h, image, region, out, n);
+    if (n < 0) return n;
+  }
+  return low_quality ? QMFV_ERR_LOW_QUALITY : n;
 }
 
 }  // namespace qmfv
@@ -165,7 +175,9 @@
   if (region != nullptr) std::memset(region, 0, sizeof *region);
   const int r = qmfv::extract_pipeline(*handle, image, region, tmpl);
   // Only the full section length counts as success. Error codes and the 0 of a call without an
-  // output buffer are returned as they are, and the header bytes in tmpl stay untouched.
+  // output buffer are returned as they are, and the header bytes in tmpl stay untouched. After
+  // QMFV_ERR_LOW_QUALITY the sections behind the header are complete all the same, the optional LBP
+  // section included.
   if (r != handle->template_size - qmfv::kHeaderSize) return r;
   std::memcpy(tmpl, handle->header, qmfv::kHeaderSize);
   return handle->template_size;
